The password dialog gives no help when a code is mistyped. The entry is always masked, so users cannot see a typo, a blank picked up while pasting, a case flipped by Caps Lock, or characters dropped because the field is full. After a rejected code they also have to clear the old entry by hand. Let users reveal what they typed, starting masked each time the dialog is shown. Tell them in the dialog about blanks, a full field and probable Caps Lock, and let retyping replace a rejected entry. What is accepted and the existing warning must stay the same.

The dialog has one edit, `Password`, which the constructor limits to 20 characters and sets to `QLineEdit::Password` echo mode. Nothing in the constructor ever offers another echo mode, so the user sees one mask character per typed character and no more. When the code is wrong, `OkClick` beeps, shows a warning that the password is not correct, and returns. That warning is the only feedback, and it is the same for every kind of mistake.

Four mistakes are easy to make and impossible to see through a mask. The first is a plain typo. The second is a letter in the wrong case, which matters because the entered text is compared exactly and the label itself says the password is case sensitive. The third is a blank that came along with pasted text. The fourth is input beyond the limit, which the edit drops without a word.

Take the pasted text "K1234567" followed by one blank, on a system where K1234567 is the provisioned master code. Today the edit shows nine mask characters, `OkClick` fails the comparison, and the warning asks the user to try again. If the user pastes the same text again, the same thing happens. With the change, a line under the edit says "The entry contains blanks." as soon as the text arrives, before Ok is pressed. Ok still rejects the text, because I do not want to trim it: the comparison is meant to be exact.

For revealing the text, I add a check box labelled "Show characters" that switches the echo mode between `Normal` and `Password`. It starts unchecked, so the dialog opens masked as it does now. Its focus policy is `Qt::TabFocus`, so a mouse click on it leaves the caret in the edit and the user can go on typing. The keyboard still reaches it through Tab or its mnemonic, S, which does not collide with the O of Ok or the C of Cancel.

The class declaration of `TPasswordDlg` lives in the header, and I would like to keep the work inside this one source file. New members are therefore out. The constructor can hold the new widgets in local variables, and `FormShow` can look the check box up by its object name, which fits a constructor that already gives its widgets object names. `FormShow` runs from `showEvent`, so unchecking the box there masks the entry again whenever the same dialog object is shown a second time.

The hints need a little state and an event filter, so they become a small `QObject` subclass in the anonymous namespace. It has no signals or slots of its own and so needs no `Q_OBJECT`, which keeps moc out of the source file. Subclassing `QLineEdit` would be the obvious alternative, but the `Password` member is a plain `QLineEdit` that other code may use. Watching it from outside leaves its type and behaviour alone.

Qt Widgets has no portable call that I would rely on to ask for the Caps Lock state, so I infer it from key presses. A lower-case letter typed with Shift means Caps Lock is on, and one typed without Shift means it is off. An upper-case letter without Shift means it is on. An upper-case letter with Shift proves nothing, because some platforms deliver it with Caps Lock on as well, so that case leaves the hint as it was. Presses with Ctrl, Alt or Meta are ignored, since they are mostly commands rather than text.

Suppose the user wants a lower-case k and types it with Caps Lock on. Today a mask character appears and the mismatch only surfaces as the generic warning. With the change the key press carries "K" without `ShiftModifier`, and the line reads "Caps Lock seems to be on." The wording is cautious because an on-screen keyboard may send the same event. It is also neutral, since a factory code consists of upper-case letters and digits, and typing one with Caps Lock on is perfectly reasonable.

The Caps Lock inference can go stale. A press of the Caps Lock key itself withdraws the hint until the next letter settles the matter. Leaving the edit withdraws it too, because the key may be toggled elsewhere. The warning box will usually take the focus, so the hint disappears then and comes back with the next telling letter, which seems acceptable for something that is only a guess.

For the full field, `QLineEdit::inputRejected` is the right signal: it fires when a key adds nothing at the limit, and also when only part of a paste fits. If 24 characters are pasted into the empty edit, 20 are kept today and four vanish silently. With the change the line says "The entry is limited to 20 characters." The number comes from `maxLength()`, so it follows the limit set in the constructor. That paste also emits `textChanged`, so the handler may only clear the state when the text is shorter than the limit. With 20 characters in the edit the hint survives, whichever signal comes first.

Several conditions can hold at once, and one line of text is enough, so I order them. Lost input comes first, because the user has just pressed a key or pasted and seen nothing happen. Blanks come next, because they are certain and make the entry fail. Caps Lock comes last, as it is only inferred. Once the more urgent condition is resolved, the next one shows up by itself.

The window has a fixed-size hint, and it would look poor if it grew whenever a message appeared. The label therefore measures all three texts once and takes the largest size as its minimum. Lifetime needs some thought as well, since an edit can still receive a focus event while the dialog is being torn down. Making the label the parent of the watcher means the filter disappears together with the label it writes to.

After a rejected code I return the focus to the edit and select its whole text, after the existing beep and warning. The text itself stays, so a user who has revealed it can correct a single character, while anyone who simply starts typing replaces it. Clearing the edit would be simpler, but it would throw away the entry that the new check box lets the user inspect. The accepted path still sets the flag, accepts and returns before any of this.

A test should pin down that the dialog opens in `Password` echo mode, that checking the box gives `Normal`, and that calling `FormShow` masks the entry again. It should send letters with and without `ShiftModifier` and read the hint, then paste text with a blank and text longer than 20 characters. A failed `OkClick` should leave the text unchanged and fully selected, with `PasswordAccepted` still false. Tests that call `OkClick` directly should keep working, because the check and the warning text are not touched.

@@ -2,16 +2,19 @@
  * Keeps two access codes as salted PBKDF2 digests in the settings store and asks for one of them
  * in a modal dialog. Storing checks the form of the code, derives a digest with a new salt and
  * writes it under the code's key name. Checking runs the other way: the stored text is split, and
- * the entered text is derived again with the stored salt and iteration count. The dialog reports
- * its result through the global PasswordAccepted, which callers read after it returns.
+ * the entered text is derived again with the stored salt and iteration count. The dialog masks the
+ * entry, shows it on request and hints at mistakes that the mask hides. It reports its result
+ * through the global PasswordAccepted, which callers read after it returns.
  */
 #include "app/passw.h"
 
 #include "model/reg.h"
 #include "platform/prompt.h"
 
+#include <QCheckBox>
 #include <QCryptographicHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPasswordDigestor>
@@ -20,6 +23,7 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,6 +36,8 @@
 constexpr int digestBytes = 32;
 constexpr int saltBytes = 16;
 const QLatin1String digestScheme("pbkdf2-sha256");
+// Object name by which FormShow finds the check box that unmasks the entry.
+const QLatin1String showCharactersName("ShowCharacters");
 
 std::unique_ptr<TReg> accessStore()
 {
@@ -59,6 +65,102 @@
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
 }
+
+// Tells in a line of text what the mask of an edit hides: that input no longer fits, that the text
+// holds blanks, or that Caps Lock seems to be on. It only informs and leaves the text alone. The
+// label owns it, so it never outlives what it writes to.
+class EntryHint : public QObject
+{
+public:
+    // The length limit of the edit must be set before.
+    EntryHint(QLineEdit *edit, QLabel *label)
+        : QObject(label), m_label(label),
+          m_fullText(QStringLiteral("The entry is limited to %1 characters.").arg(edit->maxLength()))
+    {
+        reserveRoom();
+        edit->installEventFilter(this);
+        // Also emitted for a paste of which only a part fits.
+        connect(edit, &QLineEdit::inputRejected, this, [this] {
+            m_full = true;
+            showHint();
+        });
+        connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString &text) {
+            // A paste that was cut changes the text too, so only a shorter text ends the hint.
+            if (text.size() < edit->maxLength())
+                m_full = false;
+            m_blanks = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+            showHint();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::FocusOut)
+            setCapsLock(false); // the key may be toggled while the focus is elsewhere
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the size of the largest hint, so the dialog keeps its size when a hint comes or goes.
+    void reserveRoom()
+    {
+        QSize room;
+        for (const QString &text : {m_fullText, m_blanksText, m_capsLockText}) {
+            m_label->setText(text);
+            room = room.expandedTo(m_label->sizeHint());
+        }
+        m_label->clear();
+        m_label->setMinimumSize(room);
+    }
+
+    // Infers Caps Lock from the case of a typed letter and the Shift key.
+    void keyPressed(const QKeyEvent *event)
+    {
+        if (event->key() == Qt::Key_CapsLock) {
+            setCapsLock(false); // unknown until the next letter
+            return;
+        }
+        const QString text = event->text();
+        if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || text.size() != 1)
+            return;
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        // An upper-case letter with Shift proves nothing: some platforms give it with Caps Lock on
+        // as well.
+        if (text[0].isLower())
+            setCapsLock(shift);
+        else if (text[0].isUpper() && !shift)
+            setCapsLock(true);
+    }
+
+    void setCapsLock(bool on)
+    {
+        m_capsLock = on;
+        showHint();
+    }
+
+    // There is room for one hint: lost input goes first, the mere guess last.
+    void showHint()
+    {
+        if (m_full)
+            m_label->setText(m_fullText);
+        else if (m_blanks)
+            m_label->setText(m_blanksText);
+        else if (m_capsLock)
+            m_label->setText(m_capsLockText);
+        else
+            m_label->clear();
+    }
+
+    QLabel *m_label;
+    const QString m_fullText;
+    const QString m_blanksText = QStringLiteral("The entry contains blanks.");
+    const QString m_capsLockText = QStringLiteral("Caps Lock seems to be on.");
+    bool m_full = false;
+    bool m_blanks = false;
+    bool m_capsLock = false;
+};
 
 } // namespace
 
@@ -148,6 +250,13 @@
     Password->setMaxLength(20);
     Password->setEchoMode(QLineEdit::Password);
     Label1->setBuddy(Password);
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("EntryHint"));
+    new EntryHint(Password, hintLabel); // owned by the label
+    auto *showCharacters = new QCheckBox(QStringLiteral("&Show characters"), this);
+    showCharacters->setObjectName(showCharactersName);
+    // A mouse click leaves the caret in the edit.
+    showCharacters->setFocusPolicy(Qt::TabFocus);
     OkButton = new QPushButton(QStringLiteral("&Ok"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
     OkButton->setDefault(true); // Enter in the edit presses it
@@ -156,6 +265,9 @@
 
     connect(OkButton, &QPushButton::clicked, this, &TPasswordDlg::OkClick);
     connect(CancelButton, &QPushButton::clicked, this, &TPasswordDlg::CancelClick);
+    connect(showCharacters, &QCheckBox::toggled, this, [this](bool shown) {
+        Password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -164,6 +276,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Password);
+    layout->addWidget(hintLabel);
+    layout->addWidget(showCharacters);
     layout->addLayout(buttons);
 }
 
@@ -176,6 +290,9 @@
 void TPasswordDlg::FormShow()
 {
     PasswordAccepted = false;
+    // Each showing starts masked; the toggled signal sets the echo mode.
+    if (auto *showCharacters = findChild<QCheckBox *>(showCharactersName))
+        showCharacters->setChecked(false);
 }
 
 void TPasswordDlg::OkClick()
@@ -188,6 +305,9 @@
     }
     Prompt_Beep();
     Prompt_Warning(QStringLiteral("The password that you entered is not correct. Please try again."));
+    // The rejected text stays for correction, but selected, so that typing replaces it.
+    Password->setFocus();
+    Password->selectAll();
 }
 
 void TPasswordDlg::CancelClick()
